The command tail tests spell the same byte layout in several ways. The 127-byte limit and the parent block's 14 bytes are bare numbers in separate tests. A picture name closed by its zero byte is written as a literal with a hand-counted length, as a sum, or as an offset. Anyone adding a block case has to redo that arithmetic and read comments to trust it. State those sizes and that layout once, in the test file, and let the cases build on them. The inputs, expected values and case labels must stay as they are, and the sizes must still be checked independently of the header.

The tests all deal with one byte layout: a picture name, a zero byte, then a parent block, with the whole tail cut to 127 bytes. The present lines never say this in one place. The limit appears as std::string(127, 'x') in the host argument case and as std::string(127, 'y') in the name cases. The block's 14 bytes appear in the size assertion, and again in comments that explain individual cases.

The name with its zero byte is the worst of the repetition, because it takes four forms. One case passes the literal "foto.pcx\0resto" with a length of 13. The size assertion writes 8u + 1 + 14. The recognition test hard-codes a signature offset of 6 for "f.pcx", and it takes good.substr(5) to get the zero byte together with the block. Each form is correct, but each is correct only because somebody counted the characters of a particular name.

The literal with length 13 shows the cost well. The source text says "resto", yet the string ends after "rest", since 8 name bytes, one zero byte and 4 further bytes make 13. A reader needs the comment to notice that the last letter is dropped. If the zero byte is appended by a small function, the case can be written as closedName("foto.pcx") + "rest". That yields the same 13 bytes without a count, and the comment only has to say why those 4 bytes are not a block.

The same function answers the question of where a block starts, because the block begins right behind the closed name. For "f.pcx" the size of closedName is 5 + 1 = 6, which is the signature offset used now. The marker then sits at signature + kSignatureSize, which is 12, the same value as the present 6 + 6. For "foto.pcx" the size is 9, and adding kBlockSize gives 23, equal to 8u + 1 + 14. The size assertion therefore demands exactly what it demands today.

I have to decide where the numbers come from. The header already offers viewer::kMaxCommandTail and viewer::kParentSignature, so it is tempting to use those directly. That would weaken the tests, though: if the limit in the header moved from 127 to another value, an expectation built from the same constant would probably move with it and still pass. Literal constants in the test file remove the repetition and keep the check independent, so I choose kTailLimit, kSignatureSize and kBlockSize with their values written out. A short comment gives that reason, because otherwise the next reader may well replace them with the header's names.

The recognition test has a second repetition. Three of its cases copy good and call replace with a position, a count of 1 and a one-character string. All three mean "the same tail with one byte changed", so a function taking the tail by value, a position and a char says that directly. I use at() for the write and not the index operator, because replace throws std::out_of_range for a position past the end, and a miscounted offset in a future case should still fail loudly. at() also rejects a position equal to the size, where replace would append. The present cases do not use such a position.

The damaged bytes do not change. The first case still writes 'X' at 6. The case without the signature's zero byte writes 'Z' at signature + kSignatureSize - 1, which is 11, the same as signature + 5 now. The marker case writes '\x01' at 12. The case that is cut short needs no helper and keeps its substr call.

The case with too long a name deserves more care, because it depends on the cut. Today it joins 120 letters with good.substr(5), whose first byte is the zero byte. With the closed name it becomes 121 bytes followed by good.substr(signature), which is the 14-byte block alone. The total is still 135 bytes, and the cut to 127 leaves 6 of the block's bytes. I keep that arithmetic in the comment, since it explains why no block is recognised, but the comment no longer has to explain what substr(5) means.

I considered going further and sharing one case structure and one loop between the tests. I leave that alone. In the recognition test the field called name is a label for the failure message, whereas in the test of leading blanks it is the expected picture name. A common structure would need fields that some tests leave empty, and it would hide what each test expects. The shared thing worth naming is the byte layout, not the loop.

No new test is needed, because the existing cases exercise both helpers. An error in the length of closedName's result would show up in the size assertion, which compares that length plus kBlockSize with the size of what tailWithParentBlock really produces, and a wrong closing byte would show up in the "foto.pcx" name case. The comment above kLongArgument has to be split, since its last sentence says "This string" and must stay directly above that constant once the sizes and helpers stand between it and the general description. No production code is involved, and the test names and case labels remain as they are, so a failure is reported under the same label as before.

@@ -10,8 +10,27 @@
 
 // Checks the tail in both directions: arguments joined into one string, then names and parent
 // blocks read out of such strings. The block tests build their bytes with tailWithParentBlock and
-// damage them one place at a time, so they depend on its layout. This string stays at namespace
-// scope because a case keeps only a pointer to its characters.
+// damage them one place at a time, so they depend on its layout.
+
+// The tail's limit and the block's sizes in bytes. They are written out here and not taken from
+// the header, so that the tests check them independently.
+constexpr size_t kTailLimit = 127;
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kBlockSize = 14;
+
+// A name closed by its zero byte. A parent block starts right behind it.
+std::string closedName(std::string name) {
+  name.push_back('\0');
+  return name;
+}
+
+// A copy of the tail with the byte at the position replaced.
+std::string withByteAt(std::string tail, size_t position, char byte) {
+  tail.at(position) = byte;
+  return tail;
+}
+
+// This string stays at namespace scope because a case keeps only a pointer to its characters.
 const std::string kLongArgument(200, 'x');
 
 TEST(CommandTail, HostArgumentsAreJoinedByBlanksAndCut) {
@@ -24,7 +43,7 @@
       {"one name", {"vistal", "bosque1.pcx"}, "bosque1.pcx"},
       {"the interpreter's one argument", {"vistal", "  mi foto.pcx"}, "  mi foto.pcx"},
       {"several words", {"vistal", "mi", "foto.pcx"}, "mi foto.pcx"},
-      {"127 bytes at most", {"vistal", kLongArgument.c_str()}, std::string(127, 'x')},
+      {"127 bytes at most", {"vistal", kLongArgument.c_str()}, std::string(kTailLimit, 'x')},
   };
   // The vectors carry no closing null pointer, so the function may read no further than argc
   // entries.
@@ -35,8 +54,7 @@
 }
 
 TEST(CommandTail, TheNameIsTheRestAfterLeadingBlanksAndTabs) {
-  // The zero-byte case gives its length, 13, because a plain literal would end at the zero. That
-  // leaves "rest" behind the name, 4 bytes where a block needs 14.
+  // In the zero-byte case "rest" puts 4 bytes behind the closed name, too few for a block.
   struct Case {
     std::string tail;
     std::string name;
@@ -47,8 +65,8 @@
       {" \t BOSQUE1.PCX", "BOSQUE1.PCX"},
       {"mi foto  dos.pcx ", "mi foto  dos.pcx "},
       {"c:\\vorn20\\bosque1", "c:\\vorn20\\bosque1"},
-      {std::string("foto.pcx\0resto", 13), "foto.pcx"},
-      {std::string(130, 'y'), std::string(127, 'y')},
+      {closedName("foto.pcx") + "rest", "foto.pcx"},
+      {std::string(130, 'y'), std::string(kTailLimit, 'y')},
   };
   for (const Case& c : cases) {
     viewer::CommandLine line = viewer::parseCommandTail(c.tail);
@@ -59,7 +77,7 @@
 
 TEST(CommandTail, AParentBlockIsReadBehindTheName) {
   std::string tail = viewer::tailWithParentBlock("foto.pcx", 1, 1, 1, 2);
-  ASSERT_EQ(tail.size(), 8u + 1 + 14);
+  ASSERT_EQ(tail.size(), closedName("foto.pcx").size() + kBlockSize);
   // The added blank moves the block by one byte, which shows that its fields are found from the
   // zero byte and not from the tail's start.
   viewer::CommandLine line = viewer::parseCommandTail(" " + tail);
@@ -72,21 +90,22 @@
 }
 
 TEST(CommandTail, ABlockIsRecognisedOnlyWithSignatureAndMarker) {
-  std::string good = viewer::tailWithParentBlock("f.pcx", 0, 0, 0, 0);
-  // "f.pcx" takes 5 bytes and its zero byte one, so the signature starts at 6 and the marker, 6
-  // bytes on, at 12.
-  size_t signature = 6, marker = 6 + 6;
-  // In the last case good.substr(5) starts at the zero byte: 120 + 15 = 135 bytes, and the cut to
-  // 127 leaves 6 of the block's 14.
+  const std::string pictureName = "f.pcx";
+  const std::string good = viewer::tailWithParentBlock(pictureName, 0, 0, 0, 0);
+  // The positions in good where the block's signature and the marker behind it start.
+  const size_t signature = closedName(pictureName).size();
+  const size_t marker = signature + kSignatureSize;
+  // The last case has 120 + 1 + 14 = 135 bytes, and the cut to 127 leaves 6 of the block's 14.
   struct Case {
     const char* name;
     std::string tail;
   } cases[] = {
-      {"another signature", std::string(good).replace(signature, 1, "X")},
-      {"signature without its zero byte", std::string(good).replace(signature + 5, 1, "Z")},
-      {"another marker", std::string(good).replace(marker, 1, "\x01")},
+      {"another signature", withByteAt(good, signature, 'X')},
+      {"signature without its zero byte", withByteAt(good, signature + kSignatureSize - 1, 'Z')},
+      {"another marker", withByteAt(good, marker, '\x01')},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"too long a name for the block", std::string(120, 'n') + good.substr(5)},
+      {"too long a name for the block",
+       closedName(std::string(120, 'n')) + good.substr(signature)},
   };
   for (const Case& c : cases) {
     viewer::CommandLine line = viewer::parseCommandTail(c.tail);
